The status pane tests say little about the panes once real facts arrive. After a refresh they check only the text of the frame pane, and widths and positions are measured only while the templates are showing. A pane that kept its old text, or shifted from frame to frame during play, would go unnoticed.

Please cover refreshed panes: all four fact texts, an untouched message, steady positions, the widest texts shown whole, no overlap in a narrow bar, and no repaint of the frame pane when the facts repeat. Also spell out the widest texts literally, plus a frame from mid-animation.

The tests construct the panes, show the bar and then mostly measure what is there at the start, which is the four templates. Play works differently: `Refresh` replaces the texts of panes 1 to 4 on every frame, so the state a user looks at is the refreshed one. The paint test does look at a refreshed pane, but it reads only `panes.Text(4)` and expects "Frame: 2/3". If pane 2 received the text meant for pane 3, or kept its template, nothing would fail.

The width test has a related gap. It computes `widest` through `CStatusPanes::Format` and checks that each pane is wide enough for that string, but the pane's own text is still the template when the check runs. That shows there would be room, not that the room is still there once the text arrives. I therefore name the facts behind `widest`, pass the same facts to `Refresh`, let the events run, and check each pane again for its text and for enough width. This happens inside the existing loop, so it covers the pixel sizes 9, 12, 20 and 31.

There is a second weakness in `widest`: it is itself output of `Format`, so a wrong string there would make the width check compare against the wrong thing. The literal table stops at a default time of 65535 and an own time of 32767, on a picture of 1024x8. I add the same extreme facts to that table. With 65535 for both times, hundredths times ten give "655350 ms" in both exposure panes, and `nCurFrame` 65534 of 65535 gives "Frame: 65535/65535". The width check then rests on strings that are written out in the test.

I also want a frame in the middle of an animation in that table. The last case there, "Frame: 1/3", sits on the first frame, where the printed number is 1 whatever the count is. With `nCurFrame` 5 and `nFrameCount` 12 the expected text is "Frame: 6/12", so the two numbers differ from each other and from 1. I give that case an own time equal to the default, 10 hundredths, and both exposure texts must then read 100 ms.

The steadiness of the panes deserves a test of its own. The class promises that each fact pane is as wide as the wider of its template and the widest text it can show, so the current text should have no influence on the layout. If it did, the panes would jitter during play whenever "Frame: 9/12" became "Frame: 10/12". I record the geometry of all five panes before the first refresh, step through three sets of facts, and compare the geometry after each one. The facts include "Frame: 1/12", "Frame: 10/12" and a set with the long times 655350 ms and 327670 ms.

The same loop is the natural place to check all four texts. Here I compare with `CStatusPanes::Format` rather than repeating literals, because the question is whether each text lands in its own pane, and the wording is already pinned by the table. The message pane is set to "Saved bounce.klv" beforehand and must still read that at the end, since `Refresh` is meant for panes 1 to 4 only. A bar 4000 pixels wide leaves room for the panes, so squeezing does not interfere with the measurement.

Squeezing is the opposite case, and the narrow test already covers it for the templates in a bar 300 pixels wide. The widest facts are longer than the templates: "Frame: 65535/65535" against a template with four digits on each side. If a pane's minimum width followed its text, the overlap could come back only after a refresh. I refresh with those facts and repeat the same comparisons of `right()` and `left()`, together with the check that pane 4 stays within the bar.

The paint test ends when the frame pane has painted once. I continue from there with the same facts again. The header notes that the private `Replace` returns false when the text was already there, so an unchanged text probably causes no update at all, and `frame.n` should stay at 1 after the events run. That matters because play calls `Refresh` on every frame, and an animation with a single frame repeats the same texts.

A counter that stays at 1 could also mean that painting has stopped altogether, so I follow it with a real step to the third frame. The text must read "Frame: 3/3" at once, `frame.n` must still be 1 before the events run, and it must be 2 after them. This is the same sequence as the existing step from 0 to 1, so it asks for nothing new of the painting.

I leave out a similar count for the message pane after a refresh. A text change in one label can make the status bar lay itself out and repaint as a whole, and then the message pane may legitimately paint again. An exact count there would test Qt and not these panes. Comparing the message's text and geometry gives the useful part of that check without the fragility.

Storing the geometries needs `QRect` and `std::array`, so I include both headers directly. `std::array` is already used in the table of format cases, so naming its header is right in any case. The existing checks keep their expectations, and `widest` keeps the same value because it is still formatted from the same six numbers. What a failure should tell the reader is which pane went wrong, so the new loops print the pane index or the pixel size with the text, as the loops around them do.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QStatusBar>
+
+#include <array>
 
 #include "app/StatusPanes.h"
 
@@ -32,6 +35,14 @@
         {{1024, 8, 65535, 32767, 0, 3},
          {"Frame dimensions: 1024x8", "Default Frame Time Exposure: 655350 ms",
           "Frame Time Exposure: 327670 ms", "Frame: 1/3"}},
+        // Halfway through, with an own time equal to the default.
+        {{320, 200, 10, 10, 5, 12},
+         {"Frame dimensions: 320x200", "Default Frame Time Exposure: 100 ms",
+          "Frame Time Exposure: 100 ms", "Frame: 6/12"}},
+        // The widest texts, which the panes are measured for below.
+        {{65535, 65535, 65535, 65535, 65534, 65535},
+         {"Frame dimensions: 65535x65535", "Default Frame Time Exposure: 655350 ms",
+          "Frame Time Exposure: 655350 ms", "Frame: 65535/65535"}},
     };
     for (const Case& c : cases) {
         const auto texts = CStatusPanes::Format(c.facts);
@@ -43,7 +54,8 @@
 TEST(StatusPanes, FactPanesStartWithTheirTemplatesAndShowTheWidestTextsWhole) {
     const char* templates[] = {"Frame dimensions: 9999x9999", "Default Frame Time Exposure: 20 ms",
                                "Frame Time Exposure: 2000 ms", "Frame: 0000/0000"};
-    const auto widest = CStatusPanes::Format({65535, 65535, 65535, 65535, 65534, 65535});
+    const StatusFacts widestFacts{65535, 65535, 65535, 65535, 65534, 65535};
+    const auto widest = CStatusPanes::Format(widestFacts);
     for (int nPixels : {9, 12, 20, 31}) {
         QStatusBar bar;
         QFont font = bar.font();
@@ -64,6 +76,16 @@
             EXPECT_LE(pane->width(),
                       fm.horizontalAdvance(widest[i - 1]) + 16 + fm.averageCharWidth());
         }
+        // The room is still there once the widest texts have arrived.
+        panes.Refresh(widestFacts);
+        QApplication::processEvents();
+        for (int i = 1; i <= 4; ++i) {
+            QLabel* pane = panes.Pane(i);
+            EXPECT_EQ(pane->text(), widest[i - 1]);
+            EXPECT_GE(pane->contentsRect().width(),
+                      pane->fontMetrics().horizontalAdvance(pane->text()))
+                << nPixels << "px " << pane->text().toStdString();
+        }
     }
 }
 
@@ -77,6 +99,42 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_LE(panes.Pane(i)->geometry().right(), panes.Pane(i + 1)->geometry().left()) << i;
     EXPECT_LE(panes.Pane(4)->geometry().right(), bar.width());
+
+    // Facts longer than the templates push no pane out of its place either.
+    panes.Refresh({65535, 65535, 65535, 65535, 65534, 65535});
+    QApplication::processEvents();
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LE(panes.Pane(i)->geometry().right(), panes.Pane(i + 1)->geometry().left()) << i;
+    EXPECT_LE(panes.Pane(4)->geometry().right(), bar.width());
+}
+
+// During play each fact pane takes its own text, the message stays, and no pane moves.
+TEST(StatusPanes, PlayChangesTheFactsAndMovesNoPane) {
+    const StatusFacts frames[] = {
+        {160, 120, 10, 0, 0, 12},
+        {160, 120, 10, 100, 9, 12},
+        {1024, 8, 65535, 32767, 11, 12},
+    };
+    QStatusBar bar;
+    CStatusPanes panes(bar);
+    bar.resize(4000, 30);
+    bar.show();
+    panes.SetText(0, "Saved bounce.klv");
+    QApplication::processEvents();
+    std::array<QRect, 5> places;
+    for (int i = 0; i < 5; ++i)
+        places[i] = panes.Pane(i)->geometry();
+
+    for (const StatusFacts& facts : frames) {
+        panes.Refresh(facts);
+        QApplication::processEvents();
+        const auto texts = CStatusPanes::Format(facts);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(panes.Text(i), texts[i - 1]) << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(panes.Pane(i)->geometry(), places[i]) << i;
+    }
+    EXPECT_EQ(panes.Text(0), "Saved bounce.klv");
 }
 
 // What the view says shows at once, even while a long task holds the window; the facts follow
@@ -106,6 +164,16 @@
     EXPECT_EQ(frame.n, 0);
     QApplication::processEvents();
     EXPECT_EQ(frame.n, 1);
+
+    // The same facts again paint nothing; the next frame paints once more.
+    panes.Refresh({160, 120, 10, 0, 1, 3});
+    QApplication::processEvents();
+    EXPECT_EQ(frame.n, 1);
+    panes.Refresh({160, 120, 10, 0, 2, 3});
+    EXPECT_EQ(panes.Text(4), "Frame: 3/3");
+    EXPECT_EQ(frame.n, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.n, 2);
 }
 
 }  // namespace
